The served benchmarks can hang or report a figure that means nothing. If the server fails to start, the served write and the frame without clients are still measured, although no console is being served. If a client can't connect, the frame benchmark with clients waits forever. If clients are lost later, or none of their lines run, its figure still counts as the cost of eight busy clients. Each of these cases should end with the benchmark reported as failed, along with the reason, so that nobody compares a wrong number. Healthy runs should measure what they measure today.

The served benchmarks only mean something if a console is really being served and, in the last one, if the clients really run their lines. The present code assumes both and checks neither. The single condition it looks at is the number of connected clients, and it looks at that in a loop that has no other way out.

The server doesn't throw when it can't serve. `ConsoleServer` documents that its `error()` tells why clients can't connect, as a sentence, and that it is empty if they can. `Served` never asks for it. So `writeServed` goes straight to `write(state, served.console())`, and with a server that failed to start it measures a plain console under the name of a served one. That result looks like proof that serving costs nothing, which is exactly the claim the benchmark is there to test.

`frameAlone` has the same gap. It holds a `Served` so that the frame without clients still carries a server that is listening. If the server isn't listening, the baseline for the frame with clients is no longer the one intended, and the report gives no hint of that.

`frameWithClients` is worse. It loops while `served.clientCount() < kClients` and only calls `processEvents()` inside. Say the connection to the socket is refused for all eight clients. `clientCount()` stays 0, the comparison 0 < 8 stays true, and the program spins until someone kills it. This needn't be an exotic fault: `Served::socket()` spells out the path `zephyr-console/served.socket` by itself, so it only has to differ from the place where the server really listens on some platform.

The opposite failure is silent. Once the count has reached 8, nobody looks at it again. If the server drops a client a moment later, `runFrames` goes on with seven clients or fewer, and the benchmark still reports a processor time. Nor does a connection prove that any work arrives: if the server refused the line that the clients send, the frames would be nearly idle and the figure would look excellent.

I want each of these to end as a failed benchmark that states its reason. Google Benchmark has `State::SkipWithError` for this, and an early return is allowed after it. Throwing or aborting would also take down the benchmarks that come later, which may be perfectly valid, so I prefer the library's own way. A small `skip` function turns the `QString` reasons into the text that `SkipWithError` takes. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

For the server, `Served` gets an `error()` that passes on the server's sentence. It first checks whether the temporary folder is valid, because otherwise `mFolder.path()` is no usable folder and the socket path is meaningless even if the server found another place to listen. One function, `isServed`, then guards all three served benchmarks, so that they share the same message. The unserved write needs no guard, since it has no server.

For the clients, a time limit alone would cure the hang, but it would make every refused connection wait for the whole limit and then say nothing about the cause. The sockets live on the thread of `Clients` and know the cause, so that thread should pass it on. I read `state()` in the timer's handler, where each client is visited anyway: an unconnected client records its `errorString()`, and one that is still connecting is passed over until the next tick. I prefer this to the socket's error signal because the name of that signal differs between Qt versions, while `state()` and `errorString()` are the same.

The handler currently calls `readAll()` and `write()` on each socket whatever its state. On a socket that never opened, that only produces Qt's warnings on every tick. With the state check in front, both calls are made only for connected sockets. A connected client still reads and then sends the same line at each tick, so the load of a healthy run stays as it is. The handler also keeps reaching its test of `mIsDone` when a client has failed, because the `continue` belongs to the inner loop. The destructor can therefore still join the thread after an early return.

The reason crosses threads, so it needs a mutex. `mThread` starts in the constructor's initializer list and uses the other members at once. The mutex and the text must therefore be declared before `mThread`, which stays last. Only the first reason is kept: if all eight clients fail, they probably fail for the same cause, and the first one is what a reader needs. The text has a fixed beginning, so it isn't empty even if Qt's part of it were.

A time limit is still needed for a client that is neither connected nor refused, or one that the server never counts. I choose 5000 ms for all clients together, which is ample for a local socket and short enough for someone who is waiting. With the refused connection from above, the clients' first tick after about 10 ms records the failure, and the waiting loop ends with "a client isn't connected: " followed by Qt's description. If instead seven clients are counted and the eighth stays pending, the loop ends after 5 seconds with "only 7 of 8 clients are connected". Under the present lines, both cases run forever.

After the frames I check three things: a recorded client failure, the count of the server, and whether the log has grown. The count matters beside the failure because the server may notice a lost client before that client's next tick does. For the lines that ran, I compare `logSize()` before and after the frames. `echo` writes its words to the console, so a log that stays at the same length means that no line of a client ran. This avoids parsing the answers, whose format I would have to check against the protocol first.

I don't demand an exact number of lines. Thirty frames of at least 16 ms take about half a second, in which eight clients at one line each 10 ms would send some 384 lines. A loaded machine may manage fewer, though, and a threshold would make the benchmark fail at random. The case where nothing runs at all is the one that makes the figure meaningless. These checks run after the measuring loop has ended, so they add nothing to the measured time.

To confirm this, I would run the served benchmarks normally and expect none of them to be reported as failed. Then I would change the path in `Served::socket()` for a moment and expect the frame with clients to fail promptly with the socket's reason, while the other benchmarks still produce figures. Replacing the command in the clients' line by a word that logs nothing is harder to arrange, so for the last check I would leave the `write()` out for a moment and expect the message that no client's line has run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,7 @@
 constexpr int kFrameMs = 16;
 constexpr int kClients = 8;
 constexpr int kLineMs = 10;            // between two lines of a client
+constexpr int kConnectMs = 5000;       // for all clients to connect
 constexpr int kWorkOfAFrame = 3000000; // steps of a small generator, some milliseconds
 
 /// A console that is served in a folder of its own.
@@ -50,6 +52,11 @@
 
     Console& console() { return mConsole; }
     std::size_t clientCount() const { return mServer->clientCount(); }
+    std::size_t logSize() const { return mConsole.logSize(); }
+
+    /// Why clients can't connect. Empty if they can.
+    QString error() const { return mFolder.isValid() ? mServer->error() : mFolder.errorString(); }
+
     QString socket() const { return mFolder.filePath("zephyr-console/served.socket"); }
 
 private:
@@ -73,6 +80,13 @@
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
 
+    /// Why a client isn't connected, the first reason that was met. Empty if there is none.
+    QString failure() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mFailure;
+    }
+
 private:
     void run(const QString& socket)
     {
@@ -85,6 +99,12 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             for (const auto& client : sockets) {
+                if (client->state() == QLocalSocket::UnconnectedState) {
+                    fail("a client isn't connected: " + client->errorString());
+                }
+                if (client->state() != QLocalSocket::ConnectedState) {
+                    continue;
+                }
                 client->readAll();
                 client->write("{\"id\":1,\"run\":\"echo a line of a client\"}\n");
             }
@@ -96,9 +116,55 @@
         loop.exec();
     }
 
+    void fail(const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mFailure.isEmpty()) {
+            mFailure = reason;
+        }
+    }
+
     std::atomic<bool> mIsDone = false;
-    std::thread mThread;
+    mutable std::mutex mMutex; // for mFailure
+    QString mFailure;
+    std::thread mThread; // the last member, since it uses the others from its start
 };
+
+/// Reports the benchmark as failed, since its figure wouldn't be what its name says.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// Whether clients can connect. If they can't, the benchmark has failed and must return.
+bool isServed(benchmark::State& state, const Served& served)
+{
+    const QString error = served.error();
+    if (!error.isEmpty()) {
+        skip(state, "the console isn't served: " + error);
+        return false;
+    }
+    return true;
+}
+
+/// Waits for all clients. \return false if they don't come; the benchmark has failed then and must return.
+bool waitForClients(benchmark::State& state, const Served& served, const Clients& clients)
+{
+    const QDeadlineTimer end(kConnectMs);
+    while (served.clientCount() < kClients) {
+        const QString failure = clients.failure();
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            return false;
+        }
+        if (end.hasExpired()) {
+            skip(state, QString("only %1 of %2 clients are connected").arg(served.clientCount()).arg(kClients));
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void write(benchmark::State& state, Console& console)
 {
@@ -117,7 +183,9 @@
 void writeServed(benchmark::State& state)
 {
     Served served;
-    write(state, served.console());
+    if (isServed(state, served)) {
+        write(state, served.console());
+    }
 }
 
 void work()
@@ -144,17 +212,33 @@
 void frameAlone(benchmark::State& state)
 {
     const Served served;
+    if (isServed(state, served)) {
+        runFrames(state);
+    }
+}
+
+void frameWithClients(benchmark::State& state)
+{
+    const Served served;
+    if (!isServed(state, served)) {
+        return;
+    }
+    const Clients clients(served.socket());
+    if (!waitForClients(state, served, clients)) {
+        return;
+    }
+    const std::size_t logSizeBefore = served.logSize();
     runFrames(state);
-}
-
-void frameWithClients(benchmark::State& state)
-{
-    const Served served;
-    const Clients clients(served.socket());
-    while (served.clientCount() < kClients) {
-        QCoreApplication::processEvents();
-    }
-    runFrames(state);
+
+    // The figure counts only if the clients were there to the end and gave the frames something to do.
+    const QString failure = clients.failure();
+    if (!failure.isEmpty()) {
+        skip(state, failure);
+    } else if (served.clientCount() < kClients) {
+        skip(state, "a client was lost during the frames");
+    } else if (served.logSize() == logSizeBefore) {
+        skip(state, "no client's line has run during the frames");
+    }
 }
 
 void writeSettings(benchmark::internal::Benchmark* registered)
